Job codes are misread when the lot or process code contains the separator, or a double-byte character whose second byte equals it. A code with process "CU:T" cannot be split, so its rows keep the old process order while the job itself is renumbered. Shifting order "L1" also moves rows of an order named "L1:X". Such codes should split into their real parts, and a shift should move the rows of "L1" without touching those of "L1:X". Otherwise plan and result rows stop matching their jobs. Codes that already split correctly must give the same result.

A job code is lot, lot number, process, order and job number joined by a separator. SplitJobCode looks for exactly four separators from the right and treats whatever lies between them as the fixed parts. That lets a lot code contain the separator, because everything left of the fourth cut is the lot. It does not let a process code contain it, and the comment above the function says so.

The consequence goes beyond one refused code. ShiftJobCodeOrder returns FALSE when the split fails, and ShiftCodes then leaves the row as it is. Job records take another route: Renumber builds their code from the record's own fields, so it does not care what the process contains. After an insertion the job therefore has its new code while the rows that refer to it keep the old one.

Take "L1:001:CU:T:2:0001" with separator ":". The present loop puts its cuts at 13, 11, 9 and 6. The lot number is then read from between 6 and 9, which is "CU", so MtoParseNumber refuses it and the split gives FALSE. With pivot 2 and step +1 the code stays at order 2, although it should become "L1:001:CU:T:3:0001".

The second weakness lies in which rows a shift touches. IsJobOfOrder asks for the lot followed by the separator, which keeps "L10" apart from "L1" but accepts "L1:X:001:CUT:2:0001" for lot L1. The split then succeeds with lot "L1:X", and ShiftCodes never compares that lot with the one it was asked to shift. The row is rewritten to order 3 although it belongs to another order.

The third weakness is the byte comparison in MtoFindSepBefore. CString holds code page 932 text, where the second byte of a double-byte character can have the value of '|' or '_'. With separator "|" and a process made of the bytes 0x83 0x7C, the present search takes 0x7C for a separator. The default ":" is 0x3A, below the range of second bytes, so this only concerns other separators. CString's own searches already respect character boundaries.

All three come from the same place: the reader assumes more about the text of the lot and process codes than the format promises. What it can rely on is the end of the code. The last two parts are always the order and the job number, both numeric, whatever stands in front of them. I therefore read those two first, in one helper, and treat the lot number as a separate question with two possible answers.

When the lot is unknown, as in SplitJobCode, I keep walking left from the order until a part reads as a whole number, and take that as the lot number. For the example, the order cut is 11 and the first candidate is "CU", which is refused. The next candidate lies between 2 and 6 and is "001", so the process becomes "CU:T" and the shift gives "L1:001:CU:T:3:0001". If the part right before the process is already a number, the walk stops at once, so those codes split as before, apart from false separators inside double-byte characters.

When the lot is known, as in ShiftCodes, guessing is unnecessary. The number must start right after the lot and its separator and must end at the next separator. For "L1:X:001:CUT:2:0001" and lot L1 that part is "X", so the row is skipped. Knowing the lot also settles a process such as "A:7:B": the code "L1:001:A:7:B:2:0001" becomes "L1:001:A:7:B:3:0001", whereas the present split takes 7 for the lot number and rewrites it as 007.

I considered putting this stricter test into IsJobOfOrder. I leave its result alone, because it states the plain rule of lot plus separator and other edits may depend on that rule for rows whose remaining text is not a proper job code. ShiftCodes already skips codes it cannot read, so the stricter reading belongs there. IsJobOfOrder stays in front of it as the cheap first check, and its comment gains a line saying what it does not decide.

Some text stays ambiguous. Without the lot, a numeric part inside the process is still taken for the lot number, exactly as today. Even with the lot, an order named "L1:001" could have codes that also read as codes of L1. Nothing in the code text settles that case, and I prefer a simple rule to a lookup in a job table that may be half renumbered at that moment. The links of a job go through ShiftJobCodeOrder, which has no lot to work with, so they gain from the walk to the left but not from the known lot.

The boundary test walks from the start of the string with CString::CharLen, because a byte value alone does not say whether it is a first or a second byte. It runs only where the bytes already match the separator, so the cost per code is small. The search keeps its direction from the right. This matters for separators such as "::", where a lot ending in ":" must still give up the rightmost pair.

Both shifts need the same pivot rule, the same length limit and the same rebuilding through MakeJobCode, so I put these in one helper. CodesFit repeats the pivot rule in its own words, and I let it use the shared one. For steps +1 and -1 the condition is identical. For any other step CodesFit now finds nothing that moves, which agrees with what the shift does. The fallback to ":" for a missing separator is likewise written three times, in the split, the shift and the constructor, and becomes one function.

Several details have to survive. An empty process is still accepted and two adjacent separators around a number are still refused. The output parts are filled only after every number has been read, so a failed split leaves them untouched. A shifted code that exceeds the limit still stays as it is, and the table's modified flag is still set only when a row was really rewritten.

Tests should split "L1:001:CU:T:2:0001" and "A:B:001:CUT:2:0001", and check that "A:X:CUT:2:0001" still gives FALSE with the parts unchanged. One case needs separator "|" and a process of the bytes 0x83 0x7C. For the table shift, rows of "L1", "L1:X" and "L10" should lie side by side, with pivot 2 and step +1 for L1: only the L1 rows may change, including one whose process contains the separator. A step of -1 on the same rows should show that the pivot row itself stays.

@@ -12,20 +12,35 @@
 namespace {
 
 // Builds, reads and shifts job codes, which join lot, lot number, process, order and job number
-// with a separator. SplitJobCode and MakeJobCode are the two directions; ShiftJobCodeOrder
-// combines them for one code and ShiftCodes runs it over a table. Job records go through Renumber
+// with a separator. MakeJobCode writes a code and SplitJobCode reads one whose lot is not known;
+// ShiftJobCodeOrder combines them for one code. ShiftCodes runs over a table for a given lot and
+// uses that lot to find where the lot number starts. Job records go through Renumber
 // instead, which builds the code from the record's own fields. CodesFit and Grow are meant to be
 // asked before an edit changes records, and AfterChange closes the edit. The limit here is the
 // longest code that still leaves room for the ending zero.
 const int kMtoCodeLimit = static_cast<int>(sizeof(_job::JOBCODE)) - 1;
 
-// Position of the last occurrence of the separator before nEnd, -1 when none.
+// The separator to work with: ":" when none is given.
+LPCSTR MtoSeparator(LPCSTR pszSeparator) { return pszSeparator && *pszSeparator ? pszSeparator : ":"; }
+
+// Whether a character of code page 932 starts at byte nPos. The second byte of a double-byte
+// character can have the value of '|' or '_', so equal bytes alone don't make a separator.
+bool MtoIsCharStart(const CString& str, int nPos) {
+  // Many byte values can be a first or a second byte, so only a walk from the start tells them
+  // apart. With the bytes 0x83 0x7C at 7 the walk goes from 7 to 9 and never stops at 8.
+  LPCSTR p = str;
+  int i = 0;
+  while (i < nPos) i += CString::CharLen(p + i);
+  return i == nPos;
+}
+
+// Position of the last separator before nEnd that starts on a character, -1 when none.
 int MtoFindSepBefore(const CString& str, const CString& sep, int nEnd) {
   const int nSep = sep.GetLength();
   // Starts where a separator would end exactly at nEnd, so two hits can't overlap. In "a:b" with
   // nEnd 3 it tries 2, then finds the one at 1.
   for (int i = nEnd - nSep; i >= 0; --i)
-    if (strncmp(static_cast<LPCSTR>(str) + i, sep, nSep) == 0) return i;
+    if (strncmp(static_cast<LPCSTR>(str) + i, sep, nSep) == 0 && MtoIsCharStart(str, i)) return i;
   return -1;
 }
 
@@ -42,6 +57,72 @@
   return true;
 }
 
+// The end of a job code. It reads the same whatever the lot and process codes contain.
+struct MtoCodeEnd {
+  int nOrderCut = -1;  // position of the separator before the order
+  int nOrder = 0;
+  int nJobNumber = 0;
+};
+
+// Reads the last two parts, which are both numbers; false when they are missing or no numbers.
+bool MtoReadEnd(const CString& str, const CString& sep, MtoCodeEnd& end) {
+  const int nSep = sep.GetLength();
+  const int nJobCut = MtoFindSepBefore(str, sep, str.GetLength());
+  if (nJobCut < 0) return false;
+  end.nOrderCut = MtoFindSepBefore(str, sep, nJobCut);
+  if (end.nOrderCut < 0) return false;
+  LPCSTR p = str;
+  return MtoParseNumber(p + end.nOrderCut + nSep, nJobCut - end.nOrderCut - nSep, end.nOrder) &&
+         MtoParseNumber(p + nJobCut + nSep, str.GetLength() - nJobCut - nSep, end.nJobNumber);
+}
+
+// Fills the parts from the separators around the lot number. The process is all the text between
+// the lot number and the order, with any separators inside it.
+void MtoFillParts(const CString& str, int nSep, int nLotCut, int nNumberCut, int nLotNumber, const MtoCodeEnd& end,
+                  QVMtoJobCode& parts) {
+  parts.strLot = str.Left(nLotCut);
+  parts.nLotNumber = nLotNumber;
+  parts.strProcess = str.Mid(nNumberCut + nSep, end.nOrderCut - nNumberCut - nSep);
+  parts.nOrder = end.nOrder;
+  parts.nJobNumber = end.nJobNumber;
+}
+
+// Reads a code that is known to begin with a lot of nLot bytes and the separator. The lot number
+// has to follow at once, so with lot L1 the code "L1:X:001:CUT:2:0001" is refused: it belongs to
+// lot "L1:X".
+bool MtoReadCodeOfLot(const CString& str, const CString& sep, int nLot, QVMtoJobCode& parts) {
+  MtoCodeEnd end;
+  if (!MtoReadEnd(str, sep, end)) return false;
+  const int nSep = sep.GetLength();
+  const int nNumber = nLot + nSep;
+  const int nNumberCut = str.Find(static_cast<LPCSTR>(sep), nNumber);
+  // The separator after the lot number must not be the one before the order, or the process part
+  // would be missing altogether.
+  if (nNumberCut < 0 || nNumberCut + nSep > end.nOrderCut) return false;
+  int nLotNumber = 0;
+  if (!MtoParseNumber(static_cast<LPCSTR>(str) + nNumber, nNumberCut - nNumber, nLotNumber)) return false;
+  MtoFillParts(str, nSep, nLot, nNumberCut, nLotNumber, end, parts);
+  return true;
+}
+
+// Inserting (+1) moves the pivot job as well, to free its number; closing a gap (-1) moves only
+// the jobs above it. With pivot 2, +1 turns 2 and 3 into 3 and 4, while -1 turns 3 into 2. No
+// other step moves anything.
+bool MtoOrderMoves(int nOrder, int nPivot, int nStep) {
+  return (nStep == -1 && nOrder > nPivot) || (nStep == 1 && nOrder >= nPivot);
+}
+
+// Writes the shifted code of the parts to strCode. False, with strCode as it was, when the order
+// lies outside the shift or the new code would grow too long.
+bool MtoShiftCode(CString& strCode, const QVMtoJobCode& parts, int nPivot, LPCSTR pszSeparator, int nStep) {
+  if (!MtoOrderMoves(parts.nOrder, nPivot, nStep)) return false;
+  const CString strNew = CQMtoEdit::MakeJobCode(parts.strLot, parts.nLotNumber, parts.strProcess,
+                                                parts.nOrder + nStep, parts.nJobNumber, pszSeparator);
+  if (strNew.GetLength() > kMtoCodeLimit) return false;
+  strCode = strNew;
+  return true;
+}
+
 }  // namespace
 
 // Lot L1, number 1, process CUT, order 2 and job 1 give "L1:001:CUT:2:0001". The paddings are
@@ -55,34 +136,29 @@
   return str;
 }
 
-// Looks for the four separators from the right, so the lot code may contain the separator itself,
-// but the process code may not. "A:B:001:CUT:2:0001" has its cuts at 13, 11, 7 and 3, which leaves
-// "A:B" as the lot.
+// Reads order and job number from the right and then takes the nearest number further left as the
+// lot number, so both the lot and the process code may contain the separator. "A:B:001:CUT:2:0001"
+// gives lot "A:B", and "L1:001:CU:T:2:0001" gives process "CU:T". A number standing as a part of
+// its own inside the process code is taken for the lot number, since the lot isn't known here.
 BOOL CQMtoEdit::SplitJobCode(LPCSTR pszCode, LPCSTR pszSeparator, QVMtoJobCode& parts) {
   const CString str(pszCode ? pszCode : "");
-  const CString sep(pszSeparator && *pszSeparator ? pszSeparator : ":");
+  const CString sep(MtoSeparator(pszSeparator));
   const int nSep = sep.GetLength();
-  int pos[4];
-  int nEnd = str.GetLength();
-  for (int k = 3; k >= 0; --k) {
-    pos[k] = MtoFindSepBefore(str, sep, nEnd);
-    if (pos[k] < 0) return FALSE;
-    nEnd = pos[k];
-  }
+  MtoCodeEnd end;
+  if (!MtoReadEnd(str, sep, end)) return FALSE;
   LPCSTR p = str;
-  int nLotNumber = 0, nOrder = 0, nJob = 0;
-  // Two separators side by side leave a length of 0, which fails for the three numbers; an empty
-  // process is accepted.
-  if (!MtoParseNumber(p + pos[0] + nSep, pos[1] - pos[0] - nSep, nLotNumber) ||
-      !MtoParseNumber(p + pos[2] + nSep, pos[3] - pos[2] - nSep, nOrder) ||
-      !MtoParseNumber(p + pos[3] + nSep, str.GetLength() - pos[3] - nSep, nJob))
-    return FALSE;
+  int nLotNumber = 0;
+  int nNumberCut = MtoFindSepBefore(str, sep, end.nOrderCut);
+  int nLotCut = MtoFindSepBefore(str, sep, nNumberCut);
+  // Two separators side by side leave a length of 0, which is no number; an empty process is
+  // accepted. A part that is no number belongs to the process, and the search goes on before it.
+  while (nLotCut >= 0 && !MtoParseNumber(p + nLotCut + nSep, nNumberCut - nLotCut - nSep, nLotNumber)) {
+    nNumberCut = nLotCut;
+    nLotCut = MtoFindSepBefore(str, sep, nNumberCut);
+  }
+  if (nLotCut < 0) return FALSE;
   // Filled only once all the numbers have been read, so a return of FALSE leaves parts untouched.
-  parts.strLot = str.Left(pos[0]);
-  parts.nLotNumber = nLotNumber;
-  parts.strProcess = str.Mid(pos[1] + nSep, pos[2] - pos[1] - nSep);
-  parts.nOrder = nOrder;
-  parts.nJobNumber = nJob;
+  MtoFillParts(str, nSep, nLotCut, nNumberCut, nLotNumber, end, parts);
   return TRUE;
 }
 
@@ -91,16 +167,7 @@
 BOOL CQMtoEdit::ShiftJobCodeOrder(CString& strCode, int nPivot, LPCSTR pszSeparator, int nStep) {
   QVMtoJobCode parts;
   if (!SplitJobCode(strCode, pszSeparator, parts)) return FALSE;
-  // Inserting (+1) moves the pivot job as well, to free its number; closing a gap (-1) moves only
-  // the jobs above it. With pivot 2, +1 turns 2 and 3 into 3 and 4, while -1 turns 3 into 2. No
-  // other step moves anything.
-  const bool bShift = (nStep == -1 && parts.nOrder > nPivot) || (nStep == 1 && parts.nOrder >= nPivot);
-  if (!bShift) return FALSE;
-  const CString strNew = MakeJobCode(parts.strLot, parts.nLotNumber, parts.strProcess, parts.nOrder + nStep,
-                                     parts.nJobNumber, pszSeparator && *pszSeparator ? pszSeparator : ":");
-  if (strNew.GetLength() > kMtoCodeLimit) return FALSE;
-  strCode = strNew;
-  return TRUE;
+  return MtoShiftCode(strCode, parts, nPivot, MtoSeparator(pszSeparator), nStep) ? TRUE : FALSE;
 }
 
 // Compares instead of subtracting, since a difference of two ints could overflow and turn the sort
@@ -127,7 +194,7 @@
 CQMtoEdit::CQMtoEdit(CQVelkm& master, CQVelkd& plan, CQMapKeyM& masterKeys, CQMapKeyD& planKeys,
                      LPCSTR pszSeparator)
     : m_master(master), m_plan(plan), m_masterKeys(masterKeys), m_planKeys(planKeys),
-      m_strSep(pszSeparator && *pszSeparator ? pszSeparator : ":") {}
+      m_strSep(MtoSeparator(pszSeparator)) {}
 
 CQMtoEdit::~CQMtoEdit() {}
 
@@ -208,7 +275,8 @@
 }
 
 // Asks for the separator right after the lot, so lot L1 does not claim "L10:001:CUT:2:0001", and
-// for at least one character after that.
+// for at least one character after that. The rest of the code is not read, so a code of lot "L1:X"
+// passes for lot L1 as well; ShiftCodes tells the two apart by the lot number.
 bool CQMtoEdit::IsJobOfOrder(const char* pszJobCode, size_t nWidth, LPCSTR pszLot) const {
   const size_t nLot = strlen(pszLot);
   const size_t nCode = QVFieldLength(pszJobCode, nWidth);
@@ -231,9 +299,11 @@
 }
 
 // Shifts the codes of one order in the given field of a table. A single call must cover each
-// shift, as a second would move the same codes again.
+// shift, as a second would move the same codes again. The codes are read with the lot given, so a
+// separator or a number inside the process code does no harm.
 template <class T, size_t N>
 void CQMtoEdit::ShiftCodes(CQShmTable<T>& table, char (T::*field)[N], LPCSTR pszLot, int nPivot, int nStep) {
+  const int nLot = static_cast<int>(strlen(pszLot));
   bool bChanged = false;
   for (int i = 0, n = table.GetCount(); i < n; ++i) {
     // A reference to the field inside the record, so the assignment below writes straight into the
@@ -241,7 +311,10 @@
     char(&code)[N] = table.GetAt(i)->*field;
     if (!IsJobOfOrder(code, N, pszLot)) continue;
     CString str(code, static_cast<int>(QVFieldLength(code)));
-    if (ShiftJobCodeOrder(str, nPivot, m_strSep, nStep) && QVFieldAssign(code, str)) bChanged = true;
+    QVMtoJobCode parts;
+    // Skips codes that can't be read and those of a longer lot that begins like this one.
+    if (!MtoReadCodeOfLot(str, m_strSep, nLot, parts)) continue;
+    if (MtoShiftCode(str, parts, nPivot, m_strSep, nStep) && QVFieldAssign(code, str)) bChanged = true;
   }
   if (bChanged) *table.m_pModified = 1;
 }
@@ -265,8 +338,7 @@
   for (int i = 0, n = t.GetCount(); i < n; ++i) {
     const _job* p = t.GetAt(i);
     if (!QVFieldEquals(p->LOTCODE, pszLot)) continue;
-    const bool bMoves = nStep > 0 ? p->PROCESSORDER >= nPivot : p->PROCESSORDER > nPivot;
-    if (!bMoves) continue;
+    if (!MtoOrderMoves(p->PROCESSORDER, nPivot, nStep)) continue;
     const CString str = MakeJobCode(CString(p->LOTCODE, static_cast<int>(QVFieldLength(p->LOTCODE))), p->LOTNUMBER,
                                     CString(p->PROCESSCODE, static_cast<int>(QVFieldLength(p->PROCESSCODE))),
                                     p->PROCESSORDER + nStep, p->JOBNUMBER, m_strSep);
